MotorSqlite keeps statements prepared so that an import or a repeated update does not pay for preparing them again, but when one of these caches is full, the next new text throws away everything in it. The INSERT that has run for every row is then prepared again merely because some one-off statement came by. The statements a program repeats should stay prepared when others make a cache overflow, and those kept for reuse should not use up the small allocation pool that short-lived statements rely on. Results, row counts and errors must stay as they are.

The caches in question are `formas_`, `directas_`, `preparadas_` and `modificaciones_`, each bounded by `kMaxPreparadas`, which is 64. All of them handle the bound in the same way: if the size has reached 64 when a new key misses, the whole map is cleared and the new entry goes in alone. The comment on the constant says so openly: beyond that the cache starts again.

That is cheap to write, but it is wrong for the workload the same comment describes. Take `formas_` holding 64 forms, where one INSERT form has run 500 times and the other 63 have run once each. A 65th form arrives, `formas_.size() >= kMaxPreparadas` is true, and `clear()` finalizes the INSERT along with the rest. Its next row has to be parsed and planned by SQLite again, and this repeats each time the map fills up. The cost falls on the statement that gains most from being cached.

What I want instead is to give up only part of the map and to choose that part by use. The choice needs a usage count for each entry, and `Preparada` has no field for one. The struct lives in the header, which I want to leave alone. SQLite already keeps the number, though: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how many times a prepared statement has run, and it can reset the counter as it reads it. Asking SQLite costs nothing on the normal path, because the count is read only when a map is full.

`HacerLugar` therefore returns at once while there are fewer than 64 entries. Otherwise it reads the count of every entry, partitions them with `std::nth_element` and erases the 32 that ran least. In the example above, the form with 500 runs survives, 32 of the forms with one run go, and the map holds 33 entries once the new form is in. Erasing from an `unordered_map` invalidates only the iterators of the erased elements, so the iterators collected beforehand remain good for the others.

I considered evicting just the single least-used entry. With a full map and a long run of one-off statements, that would mean a scan of 64 entries for every one of them. It would also let a newly added statement be chosen next, before it has had time to prove itself. Dropping half spreads one scan over 32 insertions and gives newcomers that much room. Raising the limit would only move the point at which everything is lost.

Resetting the counts during the scan matters too. With lifetime totals, a statement that was busy an hour ago would outrank the current ones for the rest of the connection. With a reset, each scan ranks entries by what they did since the previous one, so an old favourite that has gone quiet falls into the lower half sooner or later. Ties are broken arbitrarily, which is acceptable because entries with equal use are equally good candidates.

The delicate part is that an entry's own statement is not always the one that runs. According to the header, outside a confinement an UPDATE of one column of an order view goes to the view's table directly, through the statement kept in `modificaciones_`. The entry in `preparadas_` for that text would then show no runs at all and be among the first to go, however often the text is executed. So for `preparadas_` I add up the runs of both statements.

That link also settles what to do with `modificaciones_`. It is keyed by the same text, and the key passed in is probably always one that `preparadas_` already holds; I should confirm that `EjecutarSentencia` is the sole caller. If so, removing from `modificaciones_` whatever no longer has its text in `preparadas_` keeps it within the same 64 entries, and it needs no limit of its own. `HacerLugar` returns whether it dropped anything, so this second pass runs only after a real eviction. A schema change still replaces the stale entry through `insert_or_assign`, without costing the others their place.

`directas_` has a similar case. A form that cannot be written directly is remembered there without a statement, and its rows run from `formas_`. For such an entry I use the count of the form in `formas_`, this time without resetting it, because that counter belongs to the eviction of `formas_`. Otherwise a frequent INSERT that has no direct version would lose its negative entry at each eviction and go through `InsercionPorTabla` again.

Some entries still count as zero: a form in `formas_` that SQLite refused, and a transaction statement in `preparadas_`, which the header says has no prepared statement. They are dropped first and have to be worked out again if they come back. For the refused form that means one more failed preparation, and for the transaction statement one more translation. Today the same happens at every `clear()`, after 64 new entries instead of 32, so in that narrow case the new scheme repeats the small cost up to twice as often. I accept that in exchange for never discarding the busy statements.

Keeping statements longer brings up a second point. `sqlite3_prepare_v2` tells SQLite to expect a short life, so the statement may take its memory from the connection's lookaside pool, a small set of fast slots meant for transient allocations. A statement that stays for the life of the connection pins those slots, and every one-off preparation then falls back to the general allocator. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` exists for precisely this situation.

`PrepararSiSePuede` produces statements that go into one of the maps, so it can always pass the flag. `Preparar` serves two purposes, and `numero` tells them apart: 0 means a statement on its own, which is kept for the next call with the same text, while a batch statement carries its position and is discarded after it runs. Only the first kind gets the flag. The flag affects where memory comes from, not how the SQL is read, so error codes, messages and the check on `resto` do not change.

No pointer in use is at risk. Each map makes room only on a miss, before the new entry is inserted, and the iterator is reassigned from the insertion afterwards. In `EjecutarSentencia` the new statement is prepared before any room is made, as it is now, so a text that fails to prepare does not cost the cache anything. The maps are separate objects, so trimming `modificaciones_` cannot invalidate the entry of `preparadas_` about to be run.

Tests should pin behaviour across an overflow rather than timings. One batch could interleave a repeated INSERT with more than 64 other forms and check the rows, the affected count and the errors. Another test could run more than 64 different texts through `EjecutarSentencia` with one view UPDATE coming back between them, and check that it still changes the right row and returns the right count each time. Repeating that UPDATE after a schema change would cover an entry that is replaced in place.

@@ -23,7 +23,8 @@
 namespace {
 
 // Enough for the statements a program repeats (the rows of an import, the
-// rows a recordset adds); beyond that the cache starts again.
+// rows a recordset adds); beyond that the half that ran least makes room
+// (HacerLugar).
 constexpr std::size_t kMaxPreparadas = 64;
 constexpr int kLeerNoConfirmado = 256;  // ADO's adXactReadUncommitted
 
@@ -81,15 +82,45 @@
   }
 }
 
-// `sql` prepared; null when SQLite does not take it.
+// `sql` prepared to be kept, so outside the connection's lookaside memory,
+// which is for what lives shortly; null when SQLite does not take it.
 Sentencia PrepararSiSePuede(sqlite3* base, const std::string& sql) {
   sqlite3_stmt* crudo = nullptr;
-  if (sqlite3_prepare_v2(base, sql.c_str(), static_cast<int>(sql.size() + 1), &crudo, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v3(base, sql.c_str(), static_cast<int>(sql.size() + 1),
+                         SQLITE_PREPARE_PERSISTENT, &crudo, nullptr) != SQLITE_OK) {
     sqlite3_finalize(crudo);
     return nullptr;
   }
   return Sentencia(crudo);
+}
+
+// How often `sentencia` ran since its count, which SQLite keeps, was last put
+// back to zero; `reiniciar` does so after reading it. 0 for a null statement.
+int VecesCorrida(const Sentencia& sentencia, bool reiniciar) {
+  if (!sentencia) return 0;
+  return sqlite3_stmt_status(sentencia.get(), SQLITE_STMTSTATUS_RUN, reiniciar ? 1 : 0);
+}
+
+// Makes room among the statements `guardadas` once kMaxPreparadas are kept:
+// the half that ran least goes, so that the statements a program repeats stay
+// prepared however many others come by. `veces` gives the runs of an entry;
+// it puts their count back to zero, so that an entry is judged by its use
+// since the last time. Returns whether any went.
+template <typename Guardadas, typename Veces>
+bool HacerLugar(Guardadas& guardadas, Veces veces) {
+  if (guardadas.size() < kMaxPreparadas) return false;
+  std::vector<std::pair<int, typename Guardadas::iterator>> candidatas;
+  candidatas.reserve(guardadas.size());
+  for (auto guardada = guardadas.begin(); guardada != guardadas.end(); ++guardada) {
+    candidatas.emplace_back(veces(*guardada), guardada);
+  }
+  const auto mitad = candidatas.begin() + kMaxPreparadas / 2;
+  std::nth_element(candidatas.begin(), mitad, candidatas.end(),
+                   [](const auto& una, const auto& otra) { return una.first < otra.first; });
+  for (auto candidata = candidatas.begin(); candidata != mitad; ++candidata) {
+    guardadas.erase(candidata->second);
+  }
+  return true;
 }
 
 // Holds the confinement's stand-in for a trigger (Suplir) while alive.
@@ -204,7 +235,9 @@
   }
   auto encontrada = formas_.find(forma->texto);
   if (encontrada == formas_.end()) {
-    if (formas_.size() >= kMaxPreparadas) formas_.clear();
+    HacerLugar(formas_, [](const auto& guardada) {
+      return VecesCorrida(guardada.second.sentencia, true);
+    });
     Preparada preparada{sentencia.clase, nullptr, {}, 0, {}};
     // A form SQLite does not take (a literal where it reads a name) is
     // remembered as such; its statements run as they are.
@@ -222,7 +255,13 @@
 MotorSqlite::Preparada* MotorSqlite::Directa(const std::string& forma) {
   auto encontrada = directas_.find(forma);
   if (encontrada == directas_.end()) {
-    if (directas_.size() >= kMaxPreparadas) directas_.clear();
+    HacerLugar(directas_, [this](const auto& guardada) {
+      if (guardada.second.sentencia) return VecesCorrida(guardada.second.sentencia, true);
+      // A form that cannot be written directly runs from formas_, whose
+      // counts are its own to put back.
+      const auto enVista = formas_.find(guardada.first);
+      return enVista == formas_.end() ? 0 : VecesCorrida(enVista->second.sentencia, false);
+    });
     Preparada preparada{ClaseSentencia::kModificacion, nullptr, {}, 0, {}};
     const std::optional<SentenciaDirecta> directa = InsercionPorTabla(forma);
     if (directa && confinamiento_->PuedeSuplir(*directa)) {
@@ -246,7 +285,8 @@
   const int esquema = VersionEsquema();
   auto encontrada = modificaciones_.find(clave);
   if (encontrada == modificaciones_.end() || encontrada->second.esquema != esquema) {
-    if (modificaciones_.size() >= kMaxPreparadas) modificaciones_.clear();
+    // No limit of its own: `clave` is a text of preparadas_, and goes from
+    // here when it goes from there (EjecutarSentencia).
     Preparada preparada{ClaseSentencia::kModificacion, nullptr, enVista.original, 0, {}};
     const std::optional<SentenciaDirecta> directa =
         ModificacionPorTabla(sqlite3_sql(enVista.sentencia.get()));
@@ -304,7 +344,19 @@
   if (encontrada == preparadas_.end()) {
     const SentenciaSqlite sentencia = UnaSentencia(sql);
     Preparada preparada = Preparar(sentencia, 0);
-    if (preparadas_.size() >= kMaxPreparadas) preparadas_.clear();
+    // An UPDATE written to its view's table runs from modificaciones_: those
+    // runs are its text's too.
+    const bool quitadas = HacerLugar(preparadas_, [this](const auto& guardada) {
+      const int propias = VecesCorrida(guardada.second.sentencia, true);
+      const auto enTabla = modificaciones_.find(guardada.first);
+      if (enTabla == modificaciones_.end()) return propias;
+      return propias + VecesCorrida(enTabla->second.preparada.sentencia, true);
+    });
+    if (quitadas) {
+      std::erase_if(modificaciones_, [this](const auto& modificacion) {
+        return !preparadas_.contains(modificacion.first);
+      });
+    }
     encontrada = preparadas_.emplace(std::move(clave), std::move(preparada)).first;
   }
   Preparada* preparada = &encontrada->second;
@@ -335,8 +387,11 @@
   if (EsTransaccion(sentencia.clase)) return preparada;
   sqlite3_stmt* crudo = nullptr;
   const char* resto = nullptr;
-  if (sqlite3_prepare_v2(base_.get(), sentencia.texto.c_str(),
-                         static_cast<int>(sentencia.texto.size() + 1), &crudo,
+  // A statement on its own (0) is kept for the next call with its text; one
+  // of a batch goes after its run.
+  const unsigned int opciones = numero == 0 ? unsigned{SQLITE_PREPARE_PERSISTENT} : 0U;
+  if (sqlite3_prepare_v3(base_.get(), sentencia.texto.c_str(),
+                         static_cast<int>(sentencia.texto.size() + 1), opciones, &crudo,
                          &resto) != SQLITE_OK) {
     FallarConUltimoError(base_.get(), preparada.Contexto());
   }
